The off-screen target tests spell red and blue twice: as 0..255 values for the pixel checks, and as float literals for the material of each quad. Only a comment ties the two together, so changing one side quietly leaves the other behind. The quads are also built through nested calls whose bare coordinates hide which part of the target is covered. Give red and blue a single definition that serves both drawing and checking, and make each test state plainly which area it fills with which colour. What is drawn and what is checked must stay the same.

The constants `kRed` and `kBlue` hold the colours as `near()` compares them, with channels from 0 to 255. The quads do not use them. Their materials receive the literals `{1, 0, 0, 1}` and `{0, 0, 1, 1}`, and the comment above the constants asks the reader to trust that both forms mean the same colour. That comment describes a dependency which the code itself should express.

The second awkwardness is how a quad is added. Four times the tests write `addMesh(mesh(geometry(makeQuad(...)), material(flat, {...})))`, so the two facts that matter, the area and the colour, sit at the bottom of four nested calls. The coordinates are unnamed as well: `makeQuad(0, -1, 1, 1)` is the right half, but one has to recall that the arguments are two corners and that clip space runs from -1 to 1.

I keep the `Rgba` constants as the single definition and derive the material colour from them. A small function, `materialColour`, divides each channel by 255.0f and returns a `Vector4`. The direction matters: `near()` takes `Rgba` and the pixel reads return it, so the checks stay as they are and only the drawing side needs a conversion. A second pair of `Vector4` constants beside `kRed` and `kBlue` would give the floats a name, but it would still be a second definition to keep in step.

For the areas I add a plain struct, `ClipRect`, with three constants: `kWhole`, `kLeftHalf` and `kRightHalf`. A fixture method, `addQuad`, then takes the target, the area and the colour. I could pass four floats to `addQuad` instead, which would shorten the calls but leave the bare coordinates at every call. The method belongs in the `Targets` fixture because it uses `flat`, which `SetUp` assigns, and the inherited `geometry`, `material` and `mesh` helpers. Those helpers live in a shared support header, and I see no reason to widen that interface for a need of these tests.

The values handed to the material do not change. For `kRed`, 255 / 255.0f is exactly 1 and 0 / 255.0f is exactly 0, so `materialColour(kRed)` gives `Vector4(1, 0, 0, 1)`, the same as today's literal. `kBlue` gives `Vector4(0, 0, 1, 1)` in the same way. The areas carry over too: `kLeftHalf` is -1, -1, 0, 1 and `kRightHalf` is 0, -1, 1, 1, in the argument order that `makeQuad` takes. Depth and winding are still left to the defaults of `makeQuad`.

The gain shows when a colour changes. Suppose `kRed` becomes `{255, 128, 0, 255}`. Under the present lines the materials still draw `{1, 0, 0, 1}`, so the green channel is 0 where `near()` expects 128, and the default tolerance of 3 rejects it although the renderer is right. Under the new lines the material gets a green of about 0.502, which an eight-bit target probably stores as 128, so drawing and expectation move together.

One edge needs care. In the post-quad test the two halves must keep separate meshes and separate materials, since they differ in colour and the test probably counts draws. `addQuad` makes a new geometry, material and mesh on each call, so the two calls still link two meshes, red first and blue second. Ownership does not move either, because the objects still come from the same fixture helpers, which release them after the test.

No new test case is needed, because the existing pixel checks already pin the behaviour. If `materialColour` scaled wrongly or `addQuad` mixed up the corners, the checks against `kRed` and `kBlue` should fail. The comment above the constants does have to change, since it speaks of float colours written separately. It now says that `addQuad()` draws with these constants and `near()` compares pixels with them.

@@ -11,10 +11,24 @@
 namespace glestest {
 namespace {
 
-// Reference colours for near(); the red and blue here match the float material colours {1, 0, 0,
-// 1} and {0, 0, 1, 1} used below.
+// The colours of the quads, defined once for both uses: addQuad() draws with them and near()
+// compares pixels with them.
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
+
+// The same colour as a material takes it: each channel scaled from 0..255 to 0..1.
+Vector4 materialColour(const Rgba& colour) {
+    return Vector4(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
+}
+
+// A rectangle of clip space from its lower left corner (x0, y0) to its upper right one (x1, y1).
+struct ClipRect {
+    float x0, y0;
+    float x1, y1;
+};
+const ClipRect kWhole{-1, -1, 1, 1};
+const ClipRect kLeftHalf{-1, -1, 0, 1};
+const ClipRect kRightHalf{0, -1, 1, 1};
 
 // A bundle with a copying post-processing material.
 class Targets : public GlesTest {
@@ -33,6 +47,13 @@
         if (HasFatalFailure()) return;
         flat = shader("test/flat.shader", kFlatShader);
     }
+    // Links a new quad into the target that fills area with one flat colour. Each call makes its
+    // own geometry, material and mesh.
+    void addQuad(RenderTarget* target, const ClipRect& area, const Rgba& colour) {
+        Geometry* quad = geometry(makeQuad(area.x0, area.y0, area.x1, area.y1));
+        Material* paint = material(flat, materialColour(colour));
+        target->addMesh(mesh(quad, paint));
+    }
     testsupport::TempDir bundle;
     testsupport::ScopedStores stores;
     Shader* flat = nullptr;
@@ -43,7 +64,7 @@
     // keeps the requested 300 x 200.
     RenderTarget* t = offscreen("scene", 300, 200,
                                 RenderTarget::FlagColourTexture | RenderTarget::FlagDepthBuffer | RenderTarget::FlagStencil);
-    t->addMesh(mesh(geometry(makeQuad(-1, -1, 1, 1)), material(flat, {1, 0, 0, 1})));
+    addQuad(t, kWhole, kRed);
     // The framebuffer and attachments exist only after this call, so _framebuffer is read after
     // it.
     render->createRenderTargets();
@@ -82,8 +103,8 @@
     RenderTarget* final = screen("final");
     RenderTarget* scene = offscreen("scene", 300, 200, RenderTarget::FlagColourBuffer | RenderTarget::FlagColourTexture);
     // The left half of clip space is red and the right half is blue.
-    scene->addMesh(mesh(geometry(makeQuad(-1, -1, 0, 1)), material(flat, {1, 0, 0, 1})));
-    scene->addMesh(mesh(geometry(makeQuad(0, -1, 1, 1)), material(flat, {0, 0, 1, 1})));
+    addQuad(scene, kLeftHalf, kRed);
+    addQuad(scene, kRightHalf, kBlue);
     RenderTarget::RenderTargetMesh* quad = final->addPostEffect(scene, "copy");
     ASSERT_NE(quad->_material, nullptr);
     // The scene texture must be filled in this frame before the screen's post quad samples it.
@@ -104,7 +125,7 @@
 TEST_F(Targets, ARefusedFramebufferIsLoggedAndTheTargetDrawsToTheScreen) {
     // Flags 0 request neither colour nor depth, so the framebuffer cannot be complete.
     RenderTarget* t = offscreen("nothing", 64, 64, 0);  // no attachment at all
-    t->addMesh(mesh(geometry(makeQuad(-1, -1, 1, 1)), material(flat, {1, 0, 0, 1})));
+    addQuad(t, kWhole, kRed);
     {
         LogLines log;
         render->createRenderTargets();
